The JSON reader tests look at only part of what the reader returns. The tree test never checks the value of `b` or how many members `alpha` has, the nesting test follows only the first item of each list, and the refusal test accepts its expected text anywhere in the message. A wrong tree or a wrong path could therefore pass. The tests should compare complete trees and name the node that differs, and should require each refusal message to begin with the right place. Cover empty containers, names reused in another record, and a key repeated after a nested record.

The tests for the reader pick single facts out of its result, and the facts they leave out are the ones a faulty reader could get wrong without any failure. In the tree test the text gives `alpha` two members, `b` with 1 and `a` with 2.5. The present checks read the name of the first member and the number stored under `a`. They never read the number under `b`, and they never count the members of `alpha`.

As a concrete case, suppose the reader returned `alpha` with `b` holding 7 and a stray third member after `a`. Under the present lines `alpha.Members()[0].first` is still "b" and `alpha.Member("a")->AsNumber()` is still 2.5, so the test passes. With a comparison of the complete tree, the member count of `alpha` is 3 where 2 is expected, and the test fails with the path `alpha`. If only the 7 were wrong, the failure would name `alpha.b`.

I could add the missing lines one at a time, for instance a size check on `alpha` and a value check on `b`. That closes these two holes, but the next person who extends the input has to remember every property again. It is better to write down the expected tree once and let a recursive comparison visit every node. `DataNode` already has the factories `Bool`, `Number`, `String`, `List` and `Record`, so the expected tree can be written in the same shape as the JSON text.

Comparing through a printed form of the tree is another option, but it needs a number format that separates 1 from 1.0, and a failure would show two long strings. `DataNode` declares no equality operator, and adding one would change a header that the rest of the engine uses, only for the benefit of a test. A function local to the tests, `ExpectSameTree`, is enough. It builds the path with `JoinPath`, so a failure below the root names the node in the same notation that the reader uses in its own messages.

The kind has to be compared first, and that check must be fatal within the function, because comparing the contents of a list with those of a record says nothing useful. After that I compare the boolean, the number, the integral flag and the string without a switch on the kind. Fields that a kind does not use should hold their defaults in both trees, since `DataNode` offers only its factories for setting scalar values. The sizes of items and members are also fatal checks, because the loops after them index both trees by the same position.

The present tree test also exercises lookup by name through `Member`, and that coverage must not disappear. I therefore check in the comparison that `Member` called with each expected name returns the address of the member at that position. This is stronger than before, because it applies to every member of every record compared, and it dereferences no pointer that might be null. It also keeps the check on file order, since names are compared position by position.

With the comparison in place, the input of the tree test can grow cheaply. I add a fourth member, `last`, which holds an empty record under `b` and an empty list under `a`. Empty containers matter because a reader could confuse them with each other or with null, and the kind check distinguishes all three. Reusing the names `b` and `a` also shows that a name used in one record is free in another, which is the counterpart of the refusal for a duplicate key.

The nesting test has a similar weakness. Its loop goes from each list to `Items()[0]` and counts the steps, so it ignores any further items. If the innermost list wrongly held a null, the loop would step to that null, find that it is not a list, and stop with `depth` equal to `kMaxJsonDepth`. The test would pass. Building the expected tree from an empty list, wrapped `kMaxJsonDepth - 1` times, makes the comparison report one item where none is expected. It also removes the loop whose step can set its pointer to null and which needs an early exit for that reason.

In the refusal test the check is `error.find(c.expected)` compared with `npos`, so the expected text may stand anywhere in the message. For the key given twice the expected text is "a.b[1].c: duplicate key". A message that began "x.a.b[1].c: duplicate key" would name the wrong place, yet `find` returns 2 and the case passes. With `error.rfind(c.expected, 0)` the search is limited to position 0, so this message yields `npos` and the case fails, while the correct message yields 0.

The header of the reader promises exactly this form: a line and a column at the front for text that is not JSON, or a JSON path at the front for a duplicate key or for nesting that is too deep. Requiring the start of the message therefore asks for nothing beyond the documented behaviour. The rows that expect a line and column, or a path with "duplicate key", can keep their expected text as it is.

The row for nesting past the limit is the exception, because it expects "nested too deeply", which follows the path. Writing out the full path would tie the test to which level the reader names, and the header does not settle that. I move this text into a test of its own, which requires the message to begin with `deep` and still to contain "nested too deeply". The input stays the same: a record around `kMaxJsonDepth` opening brackets, which is one level more than the limit allows.

Two further refusals are worth a row each. In "[1\n\n}" the wrong bracket is the first character of the third line, so the message must begin with "line 3, column 1:". This covers an empty line and the reset of the column after a line break. In {"a": {"b": 1}, "a": 2} the second `a` follows a nested record, so the path must have returned to the root and the message must begin with "a: duplicate key". A reader that failed to leave the nested record might report `a.a`, and the old kind of search would have accepted that, because "a.a: duplicate key" contains the expected text.

No reader code has to change, and the comment at the top of the tests needs to describe the stricter comparison of messages and the comparison of whole trees. The positions in the new rows follow from counting characters and from the rule that columns start at 1. What I still have to check by running the tests is that the reader keeps the documented form in every row, since its implementation probably takes these positions from the JSON library.

@@ -2,7 +2,8 @@
  * Checks the JSON reader alone: the tree it builds, how it tells whole numbers from fractional
  * ones, its depth limit and the place its messages name. Text that must be readable goes through
  * Parse, which records a failure and carries on with an empty node. Refused text goes straight to
- * ParseJson, and a fragment of the message is compared.
+ * ParseJson, and the start of the message, where the place stands, is compared. ExpectSameTree
+ * compares whole trees.
  */
 #include "engine/data/json_reader.h"
 
@@ -20,6 +21,32 @@
     auto node = ParseJson(text, error);
     EXPECT_TRUE(node) << text << ": " << error;
     return node ? *node : DataNode();
+}
+
+// Compares every node, so that one no test asks about by name still counts. Each failure names the
+// node by its JSON path, which is empty for the root.
+void ExpectSameTree(const DataNode& actual, const DataNode& expected,
+                    const std::string& path = "") {
+    ASSERT_TRUE(actual.kind() == expected.kind())
+        << path << ": got " << actual.KindName() << ", expected " << expected.KindName();
+    // A field the kind does not use keeps its default in both trees.
+    EXPECT_EQ(actual.AsBool(), expected.AsBool()) << path;
+    EXPECT_EQ(actual.AsNumber(), expected.AsNumber()) << path;
+    EXPECT_EQ(actual.IsIntegral(), expected.IsIntegral()) << path;
+    EXPECT_EQ(actual.AsString(), expected.AsString()) << path;
+
+    ASSERT_EQ(actual.Items().size(), expected.Items().size()) << path;
+    for (size_t i = 0; i < expected.Items().size(); ++i)
+        ExpectSameTree(actual.Items()[i], expected.Items()[i], JoinPath(path, i));
+
+    ASSERT_EQ(actual.Members().size(), expected.Members().size()) << path;
+    for (size_t i = 0; i < expected.Members().size(); ++i) {
+        const auto& [name, value] = expected.Members()[i];
+        EXPECT_EQ(actual.Members()[i].first, name) << path;
+        // Looking the name up must lead to the same member.
+        EXPECT_EQ(actual.Member(name), &actual.Members()[i].second) << path;
+        ExpectSameTree(actual.Members()[i].second, value, JoinPath(path, name));
+    }
 }
 
 TEST(JsonReader, WholeNumbersStayApartFromFractionalOnes) {
@@ -50,46 +77,42 @@
 
 TEST(JsonReader, BuildsTheTreeWithMembersInFileOrder) {
     // With zeta before alpha and b before a, a tree that sorted its keys would fail.
-    DataNode n = Parse(R"({"zeta": [true, null, "s\u00e9"], "alpha": {"b": 1, "a": 2.5}, "mid": false})");
-    ASSERT_TRUE(n.IsRecord());
-    ASSERT_EQ(n.Members().size(), 3u);
-    EXPECT_EQ(n.Members()[0].first, "zeta");
-    EXPECT_EQ(n.Members()[1].first, "alpha");
-    EXPECT_EQ(n.Members()[2].first, "mid");
-    const DataNode& list = *n.Member("zeta");
-    ASSERT_TRUE(list.IsList());
-    ASSERT_EQ(list.Items().size(), 3u);
-    EXPECT_TRUE(list.Items()[0].IsBool() && list.Items()[0].AsBool());
-    EXPECT_TRUE(list.Items()[1].IsNull());
-    EXPECT_EQ(list.Items()[2].AsString(), "s\xC3\xA9");
-    const DataNode& alpha = *n.Member("alpha");
-    EXPECT_EQ(alpha.Members()[0].first, "b");
-    EXPECT_EQ(alpha.Member("a")->AsNumber(), 2.5);
-    EXPECT_FALSE(alpha.Member("a")->IsIntegral());
-    EXPECT_TRUE(n.Member("mid")->IsBool());
-    EXPECT_FALSE(n.Member("mid")->AsBool());
+    // The record last uses the names b and a again, which is allowed in another record.
+    DataNode n = Parse(R"({"zeta": [true, null, "s\u00e9"], "alpha": {"b": 1, "a": 2.5}, "mid": false,
+                           "last": {"b": {}, "a": []}})");
+    ExpectSameTree(n, DataNode::Record({
+        {"zeta", DataNode::List({DataNode::Bool(true), DataNode(), DataNode::String("s\xC3\xA9")})},
+        {"alpha", DataNode::Record({{"b", DataNode::Number(1, true)},
+                                    {"a", DataNode::Number(2.5, false)}})},
+        {"mid", DataNode::Bool(false)},
+        {"last", DataNode::Record({{"b", DataNode::Record()}, {"a", DataNode::List()}})},
+    }));
 }
 
 TEST(JsonReader, NestingUpToTheLimitIsRead) {
     std::string text(kMaxJsonDepth, '[');
     text += std::string(kMaxJsonDepth, ']');
-    DataNode n = Parse(text);
-    int depth = 0;
-    for (const DataNode* p = &n; p->IsList(); p = p->Items().empty() ? nullptr : &p->Items()[0]) {
-        ++depth;
-        // Leaves before the loop's step sets p to null, which the loop condition would then
-        // dereference.
-        if (p->Items().empty())
-            break;
-    }
-    EXPECT_EQ(depth, kMaxJsonDepth);
+    // The innermost list is empty, and each of the others holds just the next one.
+    DataNode expected = DataNode::List();
+    for (int depth = 1; depth < kMaxJsonDepth; ++depth)
+        expected = DataNode::List({expected});
+    ExpectSameTree(Parse(text), expected);
+}
+
+TEST(JsonReader, NestingPastTheLimitIsRefused) {
+    // The record adds one level to the lists. The path in the message is long, so only its first
+    // name and the fault are compared.
+    std::string error;
+    EXPECT_FALSE(ParseJson("{\"deep\": " + std::string(kMaxJsonDepth, '[') + "}", error));
+    EXPECT_EQ(error.rfind("deep", 0), 0u) << error;
+    EXPECT_NE(error.find("nested too deeply"), std::string::npos) << error;
 }
 
 TEST(JsonReader, RefusedTextNamesWhereTheFaultIs) {
     struct Case {
         const char* what;
         std::string text;
-        const char* expected; // a fragment of the message
+        const char* expected; // how the message starts
     };
     // Columns count from 1. In [1, tru] the word covers columns 5 to 7 and the fault is the
     // bracket at 8; the unterminated string has 11 characters, so its fault lies one past the end,
@@ -97,20 +120,20 @@
     const Case cases[] = {
         {"empty input", "", "line 1, column 1:"},
         {"a trailing comma, on the third line", "{\n  \"a\": 1,\n  }\n", "line 3, column 3:"},
+        {"a list closed as a record, after an empty line", "[1\n\n}", "line 3, column 1:"},
         {"a bare word", "[1, tru]", "line 1, column 8:"},
         {"text after the value", "{} {}", "line 1, column 4:"},
         {"an unterminated string", "{\"a\": \"open", "line 1, column 12:"},
         {"a comment", "// note\n{}", "line 1, column 1:"},
         {"bytes that are not UTF-8", "[\"\xFF\"]", "line 1, column 3:"},
         {"a key given twice", R"({"a": {"b": [0, {"c": 1, "c": 2}]}})", "a.b[1].c: duplicate key"},
+        {"a key repeated after a nested record", R"({"a": {"b": 1}, "a": 2})", "a: duplicate key"},
         {"a number too large for a double", "{\"big\":\n [1e999]}", "line 2, column 7: number overflow"},
-        {"nesting past the limit", "{\"deep\": " + std::string(kMaxJsonDepth, '[') + "}",
-         "nested too deeply"},
     };
     for (const Case& c : cases) {
         std::string error;
         EXPECT_FALSE(ParseJson(c.text, error)) << c.what;
-        EXPECT_NE(error.find(c.expected), std::string::npos) << c.what << ": " << error;
+        EXPECT_EQ(error.rfind(c.expected, 0), 0u) << c.what << ": " << error;
     }
 }
 
